A CColorButton gives no sign that it has the keyboard focus. Someone tabbing through a dialog with several colour buttons cannot tell which one the space bar will press, because a focused button is painted exactly like its neighbours. Please make the focused button recognisable by a thin mark inside its face. The mark must stand out on light and on dark faces, including the hover colour, and must also appear on buttons without a caption. A button too small to hold the mark may go without it. Unfocused buttons should look as they do today.

DrawItem starts by collecting the state that decides how the button looks. It reads the pushed flag from isDown() and the disabled flag from isEnabled(), and then it picks the face colour from the disabled, hover and normal fields. Keyboard focus is not among these inputs. Since paintEvent is overridden and the face is a plain fillRect, the style's usual focus mark has no chance to appear either. A focused button and an unfocused one with the same colours therefore come out identical.

That matters for this control in particular, because its face is the information. On a row of colour pickers the user sees several filled rectangles, and the space bar presses whichever one holds the focus. The hover colour does not help here, because it follows the pointer and not the keyboard. ReviewModelessDlg.cpp even passes the same colour for normal and hover, so on that dialog's button hovering does not change the face at all.

The simplest remedy would be to ask the style for its focus rectangle through drawPrimitive. I decide against it because its look depends on the platform style, which may take its colours from the palette. The face here can be any colour a user picks, so a palette-based mark could disappear on some faces. Switching the face to the hover colour while focused is worse, because it would blur two separate states and would show nothing where both colours are equal.

So I draw a solid one-pixel frame inside the face and choose black or white from the colour actually painted. The brightness is the common weighted sum of 299 red, 587 green and 114 blue thousandths, which gives a value from 0 to 255. From 128 upwards the face counts as light and gets a black frame, and below that it gets a white one. A plain average of the three channels would rate pure blue and pure green the same, although green looks much lighter.

Two faces show the effect. Yellow, RGB(255, 255, 0), has brightness 886 * 255 / 1000, which is 225 after integer division, so its frame is black. Navy, RGB(0, 0, 128), has 114 * 128 / 1000, which is 14, so its frame is white. Under the present lines both faces are just filled with their colour, whether the button has focus or not. A fixed black frame would do for yellow but would be almost lost on navy.

The geometry follows from the face rectangle, which DrawItem already has in area. The frame sits two pixels inside it, so that it does not merge with the raised or pushed border. A 100 by 30 button has a face of 96 by 26 at (2, 2), so the frame covers 92 by 22 pixels at (4, 4). QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The rectangle handed to it therefore has to be one smaller in each direction, otherwise the right and bottom sides would sit one pixel closer to the border than the left and top ones.

The place in the paint order is important. DrawItem returns right after the fill when the caption is empty, and a colour picker may well have no caption. If the frame came at the end of the function, those buttons would still show nothing. I therefore draw it directly after the fill and before that return. Any caption is painted later, so a long one that reaches the frame lies on top of it and is not cut by it. Using the local face also means that the frame follows the hover colour, and it can change from black to white when the hover colour is much darker than the normal one.

On a very small button the inset could leave a rectangle with no hollow, or one of zero or negative size. I skip the frame when either side is shorter than three pixels, because below that it would be a filled block over the colour. The helper also saves and restores the painter and clears the brush, so its pen does not leak into the caption drawing and drawRect does not fill the face.

I need no focus event handlers, and adding some would mean changing the class declaration. QWidget's default focus-in and focus-out handlers already call update() for a widget that accepts focus, so gaining or losing focus leads to a repaint. I use hasFocus() and do not distinguish focus gained by a click from focus gained by Tab, because the space bar acts on the button in both cases.

A test should render a focused 100 by 30 button without a caption on a yellow and on a navy face, and check that the pixel at (4, 4) is black and white respectively, while (3, 3) keeps the face colour. The same button without focus should show the face colour at (4, 4). A case with a light normal colour and a dark hover colour should confirm that the frame turns white while hovering. The last case is a button about ten pixels high, where the face stays plain even with focus.

@@ -2,7 +2,9 @@
  * Paints the button and keeps its hover state. Enter and move events switch hover on, while a
  * leave event or the poll timer switches it off, and either change requests a repaint. The paint
  * then picks face and text colours from the fields inherited from CColorControl, with disabled
- * taking precedence over hover.
+ * taking precedence over hover. While the button has the keyboard focus, a thin frame inside the
+ * face marks it, black or white, whichever stands out on the face. QWidget's own focus handlers
+ * request the repaint when the focus comes or goes.
  */
 #include "app/controls/ColorButton.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimerEvent>
 #include <qdrawutil.h>
 
@@ -18,6 +21,47 @@
 #include "display/OverlayDrawing.h"
 
 namespace qm {
+namespace {
+
+// The focus frame, in pixels: its distance from the edge of the face, its line width, and the
+// shortest side that still leaves it hollow.
+constexpr int kFocusInset = 2;
+constexpr int kFocusPenWidth = 1;
+constexpr int kFocusMinSide = 3;
+// A face of at least this brightness counts as light.
+constexpr int kLightFace = 128;
+
+// How bright the colour looks, from 0 (black) to 255 (white). Green weighs most and blue least:
+// pure green gives 149, pure blue 29.
+int BrightnessOf(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The face can be any colour, so a fixed frame colour would vanish on some of them.
+COLORREF FocusColourOn(COLORREF face)
+{
+    return BrightnessOf(face) >= kLightFace ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A face of 96 by 26 at (2, 2) gets a frame of 92 by 22 at (4, 4). A face too small for a hollow
+// frame gets none, since a filled block would hide its colour.
+void DrawFocusFrame(QPainter& painter, const QRect& area, COLORREF face)
+{
+    const QRect frame = area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (frame.width() < kFocusMinSide || frame.height() < kFocusMinSide) {
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(ToQColor(FocusColourOn(face)), kFocusPenWidth));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pen width more than the size it is given.
+    painter.drawRect(frame.adjusted(0, 0, -kFocusPenWidth, -kFocusPenWidth));
+    painter.restore();
+}
+
+}  // namespace
+
 CColorButton::CColorButton(QWidget* parent) : CColorButton(QString(), parent) {}
 
 CColorButton::CColorButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -50,6 +94,7 @@
     QRect area = rect();
     const bool pushed = isDown();
     const bool disabled = !isEnabled();
+    const bool focused = hasFocus();
     const QString caption = text();
 
     qDrawWinButton(&painter, area, palette(), pushed, nullptr);
@@ -60,6 +105,11 @@
                           : m_hovering ? m_hoverBackColour
                                        : m_backColour;
     painter.fillRect(area, ToQColor(face));
+    // Before the caption, so that a button without one shows its focus too and a long caption is
+    // not cut by the frame.
+    if (focused) {
+        DrawFocusFrame(painter, area, face);
+    }
     if (caption.isEmpty()) {
         return;
     }
